When the stage geometry test fails, its report is hard to use. An edge that could not be found is printed as "at -1", the text does not say which of the two blocks it belongs to, and the scale alone does not identify the step, because scale 1 is posed twice and scale 2 is posed again on the shortened page. Reword the failure texts so that they name the step, the pose, the block and the pixel unit, and say what the display shows where an edge is missing. What passes and what fails must stay the same.

The test compares pixels on a real display, so when it fails, the text it prints is most of what anyone has to work with. The window is gone by then, and the state of the screen is hard to bring back. I therefore treat the failure text as this file's user interface, and at present it leaves out most of what the code knows at the moment of failure.

The weakest piece is the string that the `check` lambda builds. It joins the edge name, the found position and the expected position into something like "left at 59 for 56.000000; ". The reader has to guess that both numbers are display pixels, and the six decimals from `std::to_string` add nothing. When `found` is negative, the same pattern prints it as if it were a position, although it probably only means that the search near the expected place found no edge.

The second gap is the block. `expect_lands` joins the result for the magenta block to the result for the cyan block, and neither part carries a name. If a single "left" appears in the output, it could belong to either one. That matters because the two blocks point to different causes: an error that grows with the distance from the origin suggests a wrong scale, while an equal error on both suggests a wrong offset.

The third gap is the step. The final message starts with "at " and the scale, but the loop runs through 1.0, 2.0, 4.0, 5.0 and 1.0 again. A failure at 1 can therefore be the first pose or the return from the deep zoom, and the comment above the loop says that the page keeps the scroll it was given however the zoom changes. Scale 2 is also used twice, once in that loop and once after the `tail` element is removed from the page, and both uses print the same prefix.

I take a concrete case. Suppose the pose has scale 2, the stage starts at x 40, `camera_x` is -24, the display has one pixel a point, and the block starts at 20 on the page. The expected left edge is 40 - 24 + 20 * 2, which is 56. If the colour starts at 59, the present text is "left at 59 for 56.000000; ". The new text has a heading with the block's id, colour and page rectangle, and under it "left edge expected at 56, found at 59".

Now suppose that no edge is found for the same pose because the window is still white there. The present text is "left at -1 for 56.000000; ". The new one reads "left edge expected at 56, none near it; the pixel there is rgb(255, 255, 255)". White suggests that the page has not been drawn at that place. The block's own colour would mean that the block starts further out than it should. These are different faults, and the number -1 hides the difference.

To report that pixel I need its colour, not just a yes or no. The present `is` lambda reads the pixel and compares it in one go, so I split the reading into a `pixel` lambda that gives an optional `Rgb`, with none for a place outside the window. `is` then compares that value with the same tolerance of 3 on each channel and is still false outside the window. The case with no colour gets its own wording, that the place is outside the window, which points to a window that is too small.

The id and the colour of a block belong together, but today they are paired only by the order of arguments in `expect_lands`. I put them in a small `Block` struct with a colour name for the text, and both `rect` and `misplaced` take it. Passing one more string to `misplaced` would also work, but the id, the colour and the name could then be mismatched at a call, and the report would name the wrong block.

For the numbers I use a `std::ostringstream` of its own in each place that composes text. Its default of six significant digits turns a sum such as 161.60000000000002 into 161.6 and prints 56 without decimals. Streaming the doubles straight into the assertion is tempting, but as far as I know googletest raises the precision of its message stream, so -50.2 would probably come out with a long tail of digits. The JSON writer in `args()` has to stay exact, so I leave it alone.

`Pose` gets a `describe()` beside `args()`, because the arguments sent to the shell page are written for a parser and carry the lease as well. The description begins with the scale, then gives the stage's size and position, then the camera. The rectangle wording is a free function, since the block heading in `misplaced` uses the same form. With both in the output, a reader can redo the arithmetic for an edge by hand.

`expect_lands` gains a `when` argument for the step. In the zoom loop each scale comes with its own phrase, so the two poses at 1.0 read as the first pose and as zoomed back out to 100%. On the shortened page the phrase carries the attempt number, because that loop can run up to three times and a failure in the second round says something about reloads. The message also states how many display pixels there are to a point, since the expected positions double on a display with two.

Some neighbouring assertions have the same trouble on a smaller scale. The two waits on `clip_visible` would print little more than the condition, so each now says what state the frame is stuck in. The refusal check describes the pose it sent, which depends on the display's scale factor. In `rect`, a wrong answer from the page prints only the id today, so I keep the answer in a variable and print it too. A script error or a null then shows itself at once.

The risk in a change like this is altering the verdict by accident. The condition in `check` stays as it is: a negative position or a distance above 1.0 is a failure. `misplaced` still returns an empty string exactly when no edge fails, and this is what ends the wait in `expect_lands`. The scales, their order, the expected replies and the scroll check on the shortened page also stay the same.

I do not add a test for the wording, because these texts appear only when the display is wrong, and forcing that would mean faking a screenshot. What deserves a look by hand is one deliberately wrong expectation, for instance a pose shifted by a few points before the comparison, to see that the heading, the edge lines and the step read well together. The existing test pins down everything else, since it still has to pass at one pixel a point and at two.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "frame/inspection/commands.h"
@@ -27,19 +28,41 @@
 
 using screen::Rgb;
 
-constexpr Rgb kMagenta{255, 0, 255};
-constexpr Rgb kCyan{0, 255, 255};
 constexpr const char* kLease = "geometry-1";
+
+// A coloured block of the geometry page: its element's id, its colour in words and as painted.
+struct Block {
+  const char* id;
+  const char* colour_name;
+  Rgb colour;
+};
+constexpr Block kNear{"near", "magenta", {255, 0, 255}};
+constexpr Block kFar{"far", "cyan", {0, 255, 255}};
 
 // A rectangle of the page, in CSS pixels of its document.
 struct PageRect {
   double x = 0, y = 0, width = 0, height = 0;
 };
+
+// A rectangle as the failure texts word it: "600 x 400 at (40, 100)".
+std::string worded(double x, double y, double width, double height) {
+  std::ostringstream out;
+  out << width << " x " << height << " at (" << x << ", " << y << ")";
+  return out.str();
+}
 
 // The drawing stage's rectangle in shell layout points and its camera, as the shell page sends them.
 struct Pose {
   double x = 0, y = 0, width = 0, height = 0;
   double camera_x = 0, camera_y = 0, scale = 1;
+
+  // The pose as the failure texts word it.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "scale " << scale << ", stage " << worded(x, y, width, height) << ", camera (" << camera_x << ", "
+        << camera_y << ")";
+    return out.str();
+  }
 
   std::string args() const {
     const auto n = [](double v) { return json::write(json::Value(v)); };
@@ -58,11 +81,13 @@
   GtkWidget* toplevel() { return GTK_WIDGET(gtk::find_window(app_->window(shell::kMainWindowLabel)->id())->window); }
   GtkWidget* content() { return GTK_WIDGET(gtk::find_window(app_->window(shell::kMainWindowLabel)->id())->overlay); }
 
-  PageRect rect(const shell::Webview& view, const std::string& id) {
-    const auto v = json::read(eval(view, "const r = document.getElementById('" + id +
-                                             "').getBoundingClientRect();"
-                                             " return [r.x + scrollX, r.y + scrollY, r.width, r.height]"));
-    EXPECT_TRUE(v && v->is_array() && v->as_array().size() == 4) << id;
+  PageRect rect(const shell::Webview& view, const Block& block) {
+    const std::string answer = eval(view, std::string("const r = document.getElementById('") + block.id +
+                                              "').getBoundingClientRect();"
+                                              " return [r.x + scrollX, r.y + scrollY, r.width, r.height]");
+    const auto v = json::read(answer);
+    EXPECT_TRUE(v && v->is_array() && v->as_array().size() == 4)
+        << "asked for the rectangle of its block '" << block.id << "', the page answered: " << answer;
     if (!v || !v->is_array() || v->as_array().size() != 4) return {};
     const json::Array& a = v->as_array();
     return PageRect{a[0].to_number<double>(), a[1].to_number<double>(), a[2].to_number<double>(),
@@ -75,18 +100,24 @@
     return *document->with([](frame::StageDocument& d) { return d.generation; });
   }
 
-  // Where a block of the page shows against where the pose puts it, edge by edge in the display's
-  // pixels; empty when every edge lies within a pixel of its place.
-  static std::string misplaced(const screen::Shot& shot, Rgb colour, const PageRect& r, const Pose& pose) {
+  // Where a block of the page shows against where the pose puts it: the block, then a line for each
+  // wrong edge in the display's pixels; empty when every edge lies within a pixel of its place.
+  static std::string misplaced(const screen::Shot& shot, const Block& block, const PageRect& r, const Pose& pose) {
     const int d = shot.scale;
-    const auto is = [&](int x, int y) {
+    // The colour at a pixel of the window's content; none outside the window.
+    const auto pixel = [&](int x, int y) -> std::optional<Rgb> {
       const int px = shot.ox * d + x, py = shot.oy * d + y;
       if (px < 0 || py < 0 || px >= gdk_pixbuf_get_width(shot.pixbuf) || py >= gdk_pixbuf_get_height(shot.pixbuf)) {
-        return false;
+        return std::nullopt;
       }
       const guchar* p = gdk_pixbuf_get_pixels(shot.pixbuf) + py * gdk_pixbuf_get_rowstride(shot.pixbuf) +
                         px * gdk_pixbuf_get_n_channels(shot.pixbuf);
-      return std::abs(p[0] - colour.r) <= 3 && std::abs(p[1] - colour.g) <= 3 && std::abs(p[2] - colour.b) <= 3;
+      return Rgb{p[0], p[1], p[2]};
+    };
+    const auto is = [&](int x, int y) {
+      const std::optional<Rgb> p = pixel(x, y);
+      return p && std::abs(p->r - block.colour.r) <= 3 && std::abs(p->g - block.colour.g) <= 3 &&
+             std::abs(p->b - block.colour.b) <= 3;
     };
     // The page's point (x, y) in the display's pixels of the window's content.
     const double left = (pose.x + pose.camera_x + r.x * pose.scale) * d;
@@ -105,29 +136,46 @@
     };
     const auto along_row = [&](int x) { return is(x, row); };
     const auto along_column = [&](int y) { return is(column, y); };
-    std::string out;
-    const auto check = [&](const char* which, double expected, int found) {
+    std::ostringstream edges;
+    // `there` is what the display shows at the expected place, told when no edge is near it.
+    const auto check = [&](const char* which, double expected, int found, std::optional<Rgb> there) {
       if (found < 0 || std::fabs(found - expected) > 1.0) {
-        out += std::string(which) + " at " + std::to_string(found) + " for " + std::to_string(expected) + "; ";
+        edges << "    " << which << " edge expected at " << expected;
+        if (found >= 0) {
+          edges << ", found at " << found << "\n";
+        } else if (there) {
+          edges << ", none near it; the pixel there is rgb(" << there->r << ", " << there->g << ", " << there->b
+                << ")\n";
+        } else {
+          edges << ", none near it; the place is outside the window\n";
+        }
       }
     };
-    check("left", left, edge(left, along_row, true));
-    check("right", right, edge(right, along_row, false));
-    check("top", top, edge(top, along_column, true));
-    check("bottom", bottom, edge(bottom, along_column, false));
-    return out;
-  }
-
-  // Waits until both blocks show where the pose puts them; what was wrong at the deadline otherwise.
-  void expect_lands(const shell::Webview& view, const Pose& pose) {
-    const PageRect near = rect(view, "near"), far = rect(view, "far");
+    const auto whole = [](double v) { return static_cast<int>(std::floor(v)); };
+    check("left", left, edge(left, along_row, true), pixel(whole(left), row));
+    check("right", right, edge(right, along_row, false), pixel(whole(right), row));
+    check("top", top, edge(top, along_column, true), pixel(column, whole(top)));
+    check("bottom", bottom, edge(bottom, along_column, false), pixel(column, whole(bottom)));
+    if (edges.str().empty()) return {};
+    return std::string("  ") + block.id + " (" + block.colour_name + "), " + worded(r.x, r.y, r.width, r.height) +
+           " on the page:\n" + edges.str();
+  }
+
+  // Waits until both blocks show where the pose puts them; what was wrong at the deadline otherwise,
+  // under `when`, the step of the test that posed the page.
+  void expect_lands(const shell::Webview& view, const Pose& pose, const std::string& when) {
+    const PageRect near = rect(view, kNear), far = rect(view, kFar);
     std::string last;
+    int device = 1;
     const bool landed = screen::wait_for([&] {
       const auto shot = screen::shot(toplevel(), content());
-      last = misplaced(*shot, kMagenta, near, pose) + misplaced(*shot, kCyan, far, pose);
+      device = shot->scale;
+      last = misplaced(*shot, kNear, near, pose) + misplaced(*shot, kFar, far, pose);
       return last.empty();
     });
-    EXPECT_TRUE(landed) << "at " << pose.scale << ": " << last;
+    EXPECT_TRUE(landed) << when << ": the page does not show where the pose puts it (" << pose.describe()
+                        << ").\nIn the display's pixels, " << device << " to a point:\n"
+                        << last;
   }
 
   static std::string refused(std::string_view sentence) { return R"({"error":")" + std::string(sentence) + "\"}"; }
@@ -145,32 +193,42 @@
   ASSERT_EQ(command("frame:stage-begin", std::string("['") + kLease + "', 390]"), R"({"ok":null})");
   ASSERT_EQ(command("frame:stage-place", posed(1).args()), R"({"ok":null})");
   ASSERT_EQ(command("frame:stage-objects", std::string("['") + kLease + "', ['none']]"), R"({"ok":true})");
-  ASSERT_TRUE(wait([&] { return clip_visible(*view); }));
+  ASSERT_TRUE(wait([&] { return clip_visible(*view); })) << "the frame stays hidden with its drawing layers masked";
 
   // Deeper, then back out: the page keeps the scroll it was given however the zoom changes.
-  for (const double scale : {1.0, 2.0, 4.0, 5.0, 1.0}) {
-    EXPECT_EQ(command("frame:stage-place", posed(scale).args()), R"({"ok":null})") << scale;
-    expect_lands(*view, posed(scale));
+  struct Step {
+    double scale;
+    const char* when;
+  };
+  for (const Step& step : {Step{1.0, "the first pose"}, Step{2.0, "zoomed in to 200%"},
+                           Step{4.0, "zoomed in to 400%"}, Step{5.0, "zoomed in to 500%"},
+                           Step{1.0, "zoomed back out to 100%"}}) {
+    const Pose pose = posed(step.scale);
+    EXPECT_EQ(command("frame:stage-place", pose.args()), R"({"ok":null})") << step.when << ": " << pose.describe();
+    expect_lands(*view, pose, step.when);
   }
 
   // The mobile viewport at 1600% on one pixel a point, or 800% on two, makes a view 6240 x 14080
   // pixels: every side within the platform's limit, its area not. Refused, the frame hidden.
   const int device = gtk_widget_get_scale_factor(toplevel());
-  EXPECT_EQ(command("frame:stage-place", posed(16.0 / device).args()),
-            refused(frame::inspection::kMovedOutside));
-  EXPECT_TRUE(wait([&] { return !clip_visible(*view); }));
+  const Pose too_large = posed(16.0 / device);
+  EXPECT_EQ(command("frame:stage-place", too_large.args()), refused(frame::inspection::kMovedOutside))
+      << "a page view past the platform's limits: " << too_large.describe();
+  EXPECT_TRUE(wait([&] { return !clip_visible(*view); })) << "the frame stays shown after its pose was refused";
 
   // The page becomes shorter than the mask measured it: it cannot scroll the 50 CSS pixels the
   // pose asks, and its point 50.2 must still land at the stage's top. (A reload by the development
   // server gives the page its length back: then it is shortened again.)
   for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::string when = "the shortened page, attempt " + std::to_string(attempt + 1);
     const std::uint64_t before = generation();
     ASSERT_EQ(eval(*view, "document.getElementById('tail').remove(); return document.documentElement.scrollHeight"),
-              "880");
-    EXPECT_EQ(command("frame:stage-place", posed(2).args()), R"({"ok":null})");
-    expect_lands(*view, posed(2));
+              "880")
+        << when;
+    EXPECT_EQ(command("frame:stage-place", posed(2).args()), R"({"ok":null})") << when;
+    expect_lands(*view, posed(2), when);
     if (generation() == before) {
-      EXPECT_EQ(eval(*view, "return scrollY"), "0");
+      EXPECT_EQ(eval(*view, "return scrollY"), "0") << when;
       break;
     }
   }
